The saved-setup tests accept loads that are wrong. The round trip uses one fixed pattern of check marks, so two marks that are both on could be exchanged without a failure. The longest transmit text is compared only by length, and the damaged-file table accepts any non-zero baud rate and tries only a few cuts. A missing file is tested only on untouched controls. Make the tests fail when a mark, the text or the rate comes back wrong, cover cuts in the other parts of the file, and correct the stated 40-byte file size.

These tests exist to say that what the main window saves is what it loads back, and that a damaged file does no harm. In several places the comparison is weaker than that promise. The program may well be correct today. The fault is in the checks, which would stay green for loads that are plainly wrong.

The first weakness concerns the check marks. The fixture puts the form into one particular pattern through `changeEverything()`, and in that pattern `ShowCommErrors` and `RunDIVIZAV` are both on. Suppose loading exchanged these two marks. The saved values are on and on, the exchanged values are also on and on, and a comparison against this single pattern cannot notice the exchange. The same holds for any two marks that share a state.

The remedy is to vary one mark at a time. I start from the changed form, toggle one mark, save, put the form back with `changeEverything()`, load, and compare all the marks. With `ShowCommErrors` toggled, the saved pair is off and on. A load that exchanges the two gives on and off, so the comparison fails and the trace names the mark. Because the form is put back before the load, the file has to move the toggled mark and leave the others where they are.

I considered a hand-written table of expected flag bytes for each mark. That would mean asserting bit positions for marks whose place in the file I would have to infer, and it would duplicate a description of the layout. Reading the state back from the controls needs no such knowledge. It also stays fair if two controls influence each other, because the expected state is read after the toggle, not assumed from it.

The marks belong to the main window and to the terminal page, and their controls are probably not all of one class. I therefore reach each one through a small pair of calls, one that reads it and one that toggles it, built by a template that works for any control offering `isChecked` and `toggle`. The states are collected in a map keyed by control name, so a failed comparison prints which control differs and not merely its position in a list. These calls hold pointers into the current form. That is safe here because the loop keeps the same form throughout, and the comment on the helper states the limit.

The second gap is direction. A loader that only switches marks on, or that leaves some values alone because a fresh form already shows them, deserves a test of its own. I save a form with its design-time marks and text, apply `changeEverything()`, and load. The marks, the text "Marvolin", the port and the line settings must all return. For the line settings I fill in the defaults and then choose 9600, 8 data bits and no parity, and for the port I choose index 1, since `changeEverything()` selects 2. Before loading, the test asserts that the marks really differ from the saved ones, so it cannot pass without anything having moved.

The third gap is the long transmit text. The present input is 100000 copies of 'x', and only the size of the loaded text is compared. A loader that returned the right number of characters in the wrong order, or characters other than the saved ones, would pass. Repeating the alphabet instead makes each character depend on its position. I keep the text that the edit actually held and compare the loaded text with it, while the size check stays because it gives the more readable failure.

I write that text comparison as a boolean expectation on purpose. The text may be tens of thousands of characters long, and an equality expectation would print both strings in full on failure. The short message says what went wrong, and the size check beside it already reports the two lengths.

The fourth gap is in the damaged-file table. For a row that loads, the present check is only that `BaudRate` is not 0, and the rate in the combo's tag is held to the same rule. If the row for COM8 came back at 300, then `300 != 0` equals the expected `true` and the row passes. The saved rate is 19200, so I compare both places with 19200 when the load succeeds and with 0 when it is rejected. At 300 the row then fails, and the rejected rows demand exactly what they demand now.

The same table cuts the file inside the settings and directly before the port, and it has an empty file, but it leaves out the boundaries in between. With "Hello" as text, the length byte is at offset 0, the settings at 1 to 28, the flags at 29 to 32, a zero at 33, the text at 34 to 38, its closing zero at 39 and the port digit at 40. Sizes 1, 29, 31, 33, 34, 36 and 39 therefore stop after the length byte, before and inside the flags, before the zero, before and inside the text, and before its closing zero. In each case the port character is absent, so I expect the same outcome as in the existing rows for cut files: the load fails, and the text and the port stay as they were.

Working out those offsets shows that a comment in the layout test is wrong. It gives the total as 40 bytes, while the assertion below it adds 1, 28, 4, 1, 5, 1 and 1, which makes 41. The assertion is right, so I correct only the comment. Anyone who chose a cut size from the old figure would be off by one at the end of the file.

The last gap is the missing file. The existing test looks for the design-time text and the `CommBootup` mark on a form that nobody has changed. A load that reset the controls whenever the file was absent would give exactly those values and pass. I keep that test and add one that changes the controls first, then expects the marks, the text "Hello" and port index 2 to survive. I leave the session's line settings out of it, because whether a failed load may clear them is a separate question that this test need not settle.

I do not assert what happens to the check marks when a cut file is rejected. The decoder's contract suggests that they stay as they are, but that still has to be checked against the loader before a test fixes it. The table keeps to the text, the port and the rate, which its present rows already define.

The existing checks all remain, two of them in a stricter form, and no production code is involved. The table builds a fresh form for each row, so the seven further rows make it somewhat slower, whereas the mark test reuses a single form for all its rounds. The map, the vector and the function wrappers come from the standard library, so I include their headers directly and do not rely on other headers bringing them in.

@@ -2,6 +2,11 @@
 // The saved setup on the main window: what SaveSetup writes from the controls and what
 // LoadSetup puts back, including damaged files.
 #include <unistd.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -50,6 +55,37 @@
     settings().ByteSize = 7;
     settings().Parity = EVENPARITY;
   }
+  // One saved check mark, reached the same way whatever class its control has.
+  struct Mark {
+    std::string name;
+    std::function<bool()> isChecked;
+    std::function<void()> toggle;
+  };
+  template <typename Control>
+  static Mark markOf(const char* name, Control* control) {
+    return {name, [control] { return control->isChecked(); }, [control] { control->toggle(); }};
+  }
+  // The saved marks of the current form; they point at its controls, so they are good only until
+  // form is rebuilt.
+  std::vector<Mark> marks() {
+    auto* ui = form->uiForTests();
+    return {markOf("ShowCommErrors", ui->ShowCommErrors),
+            markOf("CommBootup", ui->CommBootup),
+            markOf("RunDIVIZAV", ui->RunDIVIZAV),
+            markOf("ObeyCTS", ui->ObeyCTS),
+            markOf("SingleTransmit", ui->SingleTransmit),
+            markOf("ShowBiDirectionalBar1", ui->ShowBiDirectionalBar1),
+            markOf("ShowReceiveBar1", ui->ShowReceiveBar1),
+            markOf("EchoCheckBox", t->EchoCheckBox),
+            markOf("BinaryCheckBox", t->BinaryCheckBox),
+            markOf("HexCheckBox", t->HexCheckBox)};
+  }
+  // Each mark's state under its control's name, so a failed comparison names the control.
+  std::map<std::string, bool> markStates() {
+    std::map<std::string, bool> states;
+    for (const Mark& mark : marks()) states[mark.name] = mark.isChecked();
+    return states;
+  }
   std::unique_ptr<TForm1> form;
   Ui::RuvUruPage* t = nullptr;
 };
@@ -60,7 +96,7 @@
   form->SaveSetup();
   const std::string bytes = readRaw(kSetupFileName);
   // One length byte, 28 settings bytes, 4 flag bytes, a zero byte, "Hello", a zero byte, then the
-  // port digit: 40 bytes.
+  // port digit: 41 bytes.
   ASSERT_EQ(bytes.size(), 1u + 28 + 4 + 1 + 5 + 1 + 1);
   // The first byte gives the length of the settings block that follows, 28.
   EXPECT_EQ(bytes[0], 28);
@@ -119,6 +155,49 @@
   EXPECT_TRUE(t->HexCheckBox->isChecked());
   EXPECT_EQ(t->TransmitEdit->text(), "Hello");
   EXPECT_TRUE(MessageBoxScript::shown().empty()) << "loading a mark is not a click on it";
+}
+
+TEST_F(SetupFile, EachMarkLoadsBackOnItsOwn) {
+  // changeEverything leaves several marks in the same state (ShowCommErrors and RunDIVIZAV are
+  // both on), so that pattern alone cannot show two of them exchanged. Here one mark at a time
+  // departs from it.
+  changeEverything();
+  for (const Mark& mark : marks()) {
+    SCOPED_TRACE(mark.name);
+    mark.toggle();
+    // Read from the controls after the toggle, not assumed from it.
+    const std::map<std::string, bool> saved = markStates();
+    form->SaveSetup();
+    // Back to the common pattern: the file has to move this mark and leave the others.
+    changeEverything();
+    ASSERT_TRUE(form->LoadSetup());
+    EXPECT_EQ(markStates(), saved);
+    changeEverything();
+  }
+}
+
+TEST_F(SetupFile, ASetupSavedFromFreshControlsLoadsOverChangedOnes) {
+  // The opposite direction of the test above it: the file holds the design-time marks and text,
+  // and the form has been changed since.
+  DefaultCommSettings(settings());
+  settings().BaudRate = 9600;
+  settings().ByteSize = 8;
+  settings().Parity = NOPARITY;
+  // Not the port that changeEverything selects.
+  t->CommPortComboBox->setCurrentIndex(1);
+  const CommSettingsRecord savedSettings = settings();
+  const std::map<std::string, bool> savedMarks = markStates();
+  form->SaveSetup();
+
+  changeEverything();
+  // Otherwise the comparison of the marks below would prove nothing.
+  ASSERT_NE(markStates(), savedMarks);
+  ASSERT_TRUE(form->LoadSetup());
+  EXPECT_EQ(settings(), savedSettings);
+  EXPECT_EQ(markStates(), savedMarks);
+  EXPECT_EQ(t->TransmitEdit->text(), "Marvolin");
+  EXPECT_EQ(t->CommPortComboBox->currentIndex(), 1);
+  EXPECT_EQ(t->BaudRateComboBox->property("tag").toInt(), 9600);
 }
 
 TEST_F(SetupFile, DamagedFilesTable) {
@@ -149,7 +228,14 @@
       {"digit 7 selects COM8", com8, true, 7, "Hello"},
       {"no digit: first port", badDigit, false, 0, "Hello"},
       {"digit past the list: first port", com10, false, 0, "Hello"},
+      {"only the length byte", good.substr(0, 1), false, -1, "untouched"},
       {"cut inside the settings", good.substr(0, 20), false, -1, "untouched"},
+      {"cut before the flags", good.substr(0, 29), false, -1, "untouched"},
+      {"cut inside the flags", good.substr(0, 31), false, -1, "untouched"},
+      {"cut before the zero ahead of the text", good.substr(0, 33), false, -1, "untouched"},
+      {"cut before the text", good.substr(0, 34), false, -1, "untouched"},
+      {"cut inside the text", good.substr(0, 36), false, -1, "untouched"},
+      {"cut before the zero after the text", good.substr(0, 39), false, -1, "untouched"},
       {"cut before the port", good.substr(0, good.size() - 1), false, -1, "untouched"},
       {"empty", "", false, -1, "untouched"},
       {"a whole setup stretched to 2 GB", good, false, -1, "untouched", 2'000'000'000},
@@ -171,10 +257,12 @@
     settings() = CommSettingsRecord{};
     EXPECT_EQ(form->LoadSetup(), r.result);
     EXPECT_EQ(t->TransmitEdit->text(), r.text);
-    // A rejected file leaves no line settings and no saved rate for the scan.
-    EXPECT_EQ(settings().BaudRate != 0, r.result);
+    // A rejected file leaves no line settings and no saved rate for the scan; one that loads
+    // gives the very rate changeEverything set, not just any rate.
+    const uint32_t rate = r.result ? 19200u : 0u;
+    EXPECT_EQ(settings().BaudRate, rate);
     // The same rule holds for the rate kept in the baud combo's tag.
-    EXPECT_EQ(t->BaudRateComboBox->property("tag").toUInt() != 0, r.result);
+    EXPECT_EQ(t->BaudRateComboBox->property("tag").toUInt(), rate);
     EXPECT_EQ(t->CommPortComboBox->currentIndex(), r.portIndex < 0 ? 4 : r.portIndex);
   }
 }
@@ -183,13 +271,30 @@
   changeEverything();
   // The edit may keep fewer than 100000 characters; longest is however many it held, and that many
   // must come back.
-  t->TransmitEdit->setText(QString(100000, 'x'));
+  // The alphabet over and over, so that a character out of its place shows.
+  QString typed;
+  for (int i = 0; i < 100000; ++i) typed += QChar('a' + i % 26);
+  t->TransmitEdit->setText(typed);
+  const QString held = t->TransmitEdit->text();
   const int longest = t->TransmitEdit->text().size();
   form->SaveSetup();
   form = std::make_unique<TForm1>();
   t = form->RuvUru->uiForTests();
   ASSERT_TRUE(form->LoadSetup());
   EXPECT_EQ(t->TransmitEdit->text().size(), longest);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(t->TransmitEdit->text() == held) << "the text came back altered";
+}
+
+TEST_F(SetupFile, MissingFileLeavesChangedControlsAlone) {
+  // On untouched controls a load that put the design-time values back would go unnoticed, so the
+  // controls are changed first.
+  changeEverything();
+  const std::map<std::string, bool> before = markStates();
+  EXPECT_FALSE(form->LoadSetup());
+  EXPECT_EQ(markStates(), before);
+  EXPECT_EQ(t->TransmitEdit->text(), "Hello");
+  EXPECT_EQ(t->CommPortComboBox->currentIndex(), 2);
 }
 
 TEST_F(SetupFile, MissingFileLoadsNothing) {
